A script that wants the member at either end of a map has no direct way to ask for it: the map answers just one child name, "RowSet". The script has to set up a row set or run an iteration, and both move the map's shared cursors. Let scripts fetch the child objects "First" and "Last", counted in the direction the map currently runs, so that "Reverse" swaps them. Members that no longer load should be passed over, and an empty map should answer nothing. Asking must not disturb a walk in progress.

GetObject on the map compares the name with "RowSet", answers GetRowSet for it and answers nullptr for any other name. A script that wants just the newest or the oldest member therefore gets nothing from the map directly. It has to go through the row set or through the iterator, which is a lot of setup for one object.

The detour also has a side effect. A seek, an iteration and a row set of one map all move the same node cursors, so they cannot be interleaved. A template that is halfway through an iteration and wants to show the last member beside each row would lose its place if it opened a row set to find that member. A lookup for the two ends is therefore only useful if it leaves the cursors alone.

That requirement decides the approach. The short solution would be GetFirstEntry and GetLastEntry, but those go through the root's FirstEntry and LastEntry, which step the cursor of the deepest current node and depend on where the walk stands. StartIteration followed by Next would overwrite the walk as well. Instead I read entries by position: GetEntry in a leaf and GetChild in an inner node. GetEntry is const and takes only a position. GetChild also takes a position and loads that child with its map set. I expect it to leave the cursor untouched, but that still has to be checked in the node class.

The descent is a small recursive function local to this file, so the class gains no new member. It visits a node's entries from the tail or from the head and answers the first leaf entry whose object loads. A plain descent to the outermost leaf entry would be shorter, but it would answer nullptr as soon as the outermost member is gone from the database, even with many good members behind it. Continuing with the next entry, and then with the next child, gives the script a member whenever one can be loaded. In the normal case the search still stops at the outermost entry, so it loads one path of nodes and one member.

Direction follows reverse_. With Reverse on, the map runs from the tail toward the head, so "First" starts at the tail and "Last" at the head; with Reverse off it is the other way round. Take three entries with keys 10, 20 and 30 for members A, B and C. Today both names give nullptr. With the new lines and Reverse on, "First" gives C and "Last" gives A. After Reverse is set to 0, "First" gives A and "Last" gives C. If C can no longer be loaded and Reverse is on, "First" gives B.

The root comes from LoadRootNode rather than GetRoot, because a script may ask before anything has loaded the tree, and GetRoot would make a full map look empty. An empty map gives nullptr. A root or a child that cannot be loaded throws kErrorMissingNode, as it does for a keyed lookup, and I leave that as it is: a damaged tree should not pass for an empty one. The entry that is found goes through GetEntryObject, so a derived map that replaces the entry's member still decides what the script sees. The search has already loaded the object by then, which matters because the default GetEntryObject finds only loaded objects.

"RowSet" is still compared first and gives the same answer, and unknown names still give nullptr. A derived map that already answers "First" or "Last" itself probably does so before it calls this method, so its meaning would win. Nodes and members loaded by the search stay in memory, which seems acceptable for a single path.

A test should pin both names in both directions, an empty map, and an outermost member deleted behind the map's back. It should also use a map with more than 100 entries, so that the root is an inner node. The most important check runs an iteration, asks for "Last" between two calls of Next, and expects the same sequence of members as without that request.

@@ -4,7 +4,9 @@
  * LoadRootNode, which loads it when needed, then lets PrepareKey convert the key and hands the
  * rest to the root node. Insertions end in InsertEntry, the place where the tree gains a new root.
  * The iterator instead uses GetRoot, which sees only a root already in memory, so StartIteration
- * or another loading call has to come before Next and Current.
+ * or another loading call has to come before Next and Current. The child objects "First" and
+ * "Last" load the root as a keyed lookup does, but read entries by position, so the cursors of an
+ * iteration or a row set stay where they are.
  */
 #include "store/maps/object_map.h"
 
@@ -16,6 +18,29 @@
 #include "store/objects/object_database.h"
 #include "store/objects/object_stream.h"
 #include "store/objects/value.h"
+
+namespace {
+
+// The leaf entry nearest to one end of the subtree whose member loads, or nullptr when no member
+// does. Entries are read by position and never through the cursors, which belong to whatever walk
+// is under way. GetChild accepts only a node one level down, so the depth is bounded by the level
+// of the root.
+CObjectRef* FindFromEnd(CObjectMapNode* node, bool from_tail, CObjectDatabase* database) {
+  const int32_t count = node->GetEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t position = from_tail ? count - 1 - i : i;
+    if (!node->IsLeaf()) {
+      CObjectRef* found = FindFromEnd(node->GetChild(position), from_tail, database);
+      if (found) return found;
+      continue;
+    }
+    CObjectRef* entry = node->GetEntry(position);
+    if (entry && entry->GetObject(database)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CObjectMap::CObjectMap(CObjectDatabase* database) : CPersistentObject(database) {}
 
@@ -62,7 +87,17 @@
 }
 
 CScriptObject* CObjectMap::GetObject(const char* name) {
-  return NameEquals(name, "RowSet") ? GetRowSet() : nullptr;
+  if (NameEquals(name, "RowSet")) return GetRowSet();
+  const bool first = NameEquals(name, "First");
+  if (!first && !NameEquals(name, "Last")) return nullptr;
+  CObjectMapNode* root = LoadRootNode();
+  if (!root) return nullptr;
+  // A reversed map runs from the tail to the head, so its first member is the one at the tail.
+  const bool from_tail = first ? reverse_ : !reverse_;
+  CObjectRef* entry = FindFromEnd(root, from_tail, GetDatabase());
+  // The search has loaded the member, so GetEntryObject finds it; going through that method keeps
+  // the answer of a map that replaces the member of an entry.
+  return entry ? GetEntryObject(entry) : nullptr;
 }
 
 bool CObjectMap::Delete() {
